When the key press settings are refused, the window shows a message naming the bad key code, start character or terminating character, but the user then has to find that box among many similar ones and clear it by hand. A refusal should leave the keyboard focus in the refused box with its content selected, so the correction can be typed at once. Message texts and the order of the checks stay the same.

StoreKeySettings collects the values and then runs three checks: the key codes, the start character and the terminating character. Each failing check calls ui::ShowText with a name and the setting error text, then returns false. Nothing in these branches touches the control that holds the bad value, although the code already knows which one it is: KeyEdits is indexed with bad to fetch the tooltip, and the two character checks each belong to one spin box. The user gets a name to look for, and the focus stays wherever it was before.

I want one small helper in the anonymous namespace that handles a refusal completely: it focuses the entry, selects its text and shows the message. The three branches already build the same message from a name, a blank and the error text, so a shared function keeps them alike, and the local error string is no longer needed. An alternative is to let StoreKeySettings return the refused control and have its callers set the focus, but its bool result is declared in the header, and each caller would then have to repeat the same step. The helper takes a QLineEdit, because TKeyCharSpin offers its inner one through Edit(). Focusing that inner edit passes the focus on to the spin box, which is its focus proxy, so one parameter type serves both kinds of control.

I set the focus before the message rather than after it. The refused box is then already marked while the user reads the text. When the message box closes, Qt gives the focus back to the widget that had it in the window, and a QLineEdit keeps its selection when it loses focus only because another window becomes active. This order also means that no control is touched once the modal call has returned.

Take an empty code in edtUP, which is index 10. Today bad is 10, the message carries the tooltip of edtUP, and the focus does not move. With the change the message is the same, but edtUP has the focus and the next digits go straight into it. For a terminating character of 32, which KeyCharOk probably refuses because the largest control character is 31, the present code only shows the text of Labendchar with the error. Afterwards edtTerminal also has the focus with 32 selected, so typing 13 replaces the number instead of adding digits to it. If several values are wrong, the first failing check still decides, so its box is the one that takes the focus.

A test should make one key code bad, call StoreKeySettings, and expect false, the unchanged message, and that edit as the window's focus widget with its whole text selected. The same check is worth making for both character boxes, where the focus widget is the spin box and the selection is in its line edit. A case with a bad code and a bad start character together should end in the code's edit. Settings that pass never reach the helper, so for them the focus is not moved here.

@@ -56,6 +56,17 @@
     {"edtEnter", "ENTER", "Function Key - ENTER"},
 };
 
+// Tells the user that an entry is refused, under the name given, and leaves the cursor in it with
+// its text selected, so the next keystroke replaces the refused value. The focus is set before the
+// message: the entry is marked while the message is read, and gets the focus back after it. For a
+// spin box, entry is its line edit, which hands the focus on to the box.
+void RefuseEntry(QLineEdit* entry, const QString& name, QWidget* form)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+    ui::ShowText(name + u' ' + ui::MessageText(kMsgSettingError), form);
+}
+
 QLabel* Label(QWidget* parent, const QString& name, const QString& text)
 {
     return ui::Named(new QLabel(text, parent), name, "TLabel");
@@ -288,21 +299,21 @@
     v.Station = ComAddr_Txt->value();
     v.Port = ComboBoxHMICom->currentIndex();
 
-    const QString error = ui::MessageText(kMsgSettingError);
     // The result is an index into the codes, negative if all pass. Index 10, for example, is
-    // reported with the tooltip of edtUP.
+    // reported with the tooltip of edtUP, and edtUP gets the focus.
     if (const int bad = dlg::FirstBadKeyCode(v); bad >= 0) {
-        ui::ShowText(KeyEdits[std::size_t(bad)]->toolTip() + u' ' + error, this);
+        QLineEdit* edit = KeyEdits[std::size_t(bad)];
+        RefuseEntry(edit, edit->toolTip(), this);
         return false;
     }
     // The spin box range alone does not settle this, so the value is checked again and reported
     // under its label's current text.
     if (!dlg::KeyCharOk(v.StartChar)) {
-        ui::ShowText(LabStartchar->text() + u' ' + error, this);
+        RefuseEntry(edtStartChar->Edit(), LabStartchar->text(), this);
         return false;
     }
     if (!dlg::KeyCharOk(v.EndChar)) {
-        ui::ShowText(Labendchar->text() + u' ' + error, this);
+        RefuseEntry(edtTerminal->Edit(), Labendchar->text(), this);
         return false;
     }
     dlg::StoreKeySettingValues(v);
